When a preset is applied on an option-item host, a paper type whose code is above 32767 is handled wrongly. The media type item keeps the previous preset's selection, and the page's DEVMODE receives a huge number instead of the code. Both should carry the code the settings stand for, so that the host shows and passes on the paper type the user picked.

The refresh is also one long routine that mixes option items with DEVMODE writes. Please break it into separate steps by topic, keeping the order of updates and the results for other values.

EasySet_RefreshHostItems brings an option-item host into line with a freshly applied preset. It sets the host's items one after another and, in between, writes dmMediaType, dmDefaultSource and the duplex setting into the page's DEVMODE. The fault lies in how it reads nMediaType. That field is a signed 16-bit value, and both uses widen it with its sign: once as the LONG passed to RefreshByModelRow, and once through DWORD(s->nMediaType).

The model's lists hold the code as a 32-bit nValue, and the shared header that declares MediaCode says how the 16-bit media fields are meant to be compared with it: unsigned, so that a code above 32767 finds its row too. This routine does not follow that rule. For such a code OptionFindValue is asked for a negative number, finds no row, and RefreshByModelRow returns early. The item then stays on whatever the previous settings selected, and nothing signals the miss.

Take a media row with the code 40000. In the 16-bit field it is held as -25536. Today the lookup searches for -25536 and leaves the media type item alone, while dmMediaType becomes 4294941760. With MediaCode, the lookup searches for 40000 and selects the row's display name, and dmMediaType is 40000. For an ordinary code such as 5, the signed and unsigned readings are both 5, so the item and the DEVMODE get what they get today.

I use MediaCode rather than a local cast to WORD, because the rule already has a name and an explanation there, and a bare cast invites the next reader to remove it. The same header offers GetJobTrayMediaType, which can answer with the tray record's paper type instead of nMediaType. That would alter what the item shows on models with the MediaTypeDetail switch, which is a separate decision. Here I only correct how the existing field is read.

The tray code goes through the same lookup, but I leave it signed. The documented unsigned rule covers the media fields and does not mention nDefaultSource. dmDefaultSource is itself a SHORT, so copying the field into it loses nothing. Treating trays as unsigned too would be a guess about the tray list.

The fault was easy to miss partly because of the shape of the routine. Item updates, DEVMODE assignments and model lookups follow each other without a break, and RefreshDuplex also updates the DEVMODE after it has set its item. Helpers such as RefreshFormName and RefreshNup already take the context and the settings and deal with one topic. I extend that form to the rest: orientation, media and tray, copies with collate, and the colour, TrueType and quality selections each get a step. The two DEVMODE updates become steps of their own.

I considered gathering the context, settings, model and DEVMODE into one record that every step receives. It would save a few accessor calls, but it would also touch helpers that have nothing wrong with them. The parameter pair in use is short enough, so I keep it. RefreshCopies additionally takes the window, because ClearOhpInterleaveForCopies needs it.

Order matters here, since a host may react to each item as it is reported. So I do not move the DEVMODE updates together at the end, tempting as that is. The media type and tray still reach the DEVMODE right after their items and before the copies, and the duplex update still follows the duplex item directly. ClearOhpInterleaveForCopies still runs both before and after the copies item. The second call looks redundant, but updating the item may change what the first one saw, so I keep both and let the comment state the sequence.

The early returns need some care once the code is split. Today a missing model skips only the two lookups, and the DEVMODE still gets its values. If the lookups and the DEVMODE writes shared one step with an early return for a null model, those writes would be lost. As separate steps, a null model ends only the item step, and a null DEVMODE ends only the DEVMODE step. The duplex update keeps its DM_DUPLEX test and its condition on the Excel host.

RefreshByModelRow has a smaller awkwardness that belongs to the same rewrite. It takes an untyped list and casts each hit to OptionTextEntry, although trays are InTrayEntry rows; that works because both keep a 32-unit szDisplay right after the head. Making the function a template on the row type lets each call use the row its list really holds, and the buffer size can follow from that row's szDisplay. For both lists the buffer is 33 units, as it is now, so a name that fills all 32 units still ends in a NUL. The copy itself has to stay for that reason.

The file's opening comment speaks only of option items, while the routine also changes the DEVMODE's media type, tray and duplex setting. I bring it up to date, because someone looking for the origin of a dmMediaType value should find it there. The signature of EasySet_RefreshHostItems is the same, so the easy-set selector, which calls it with the page and the context, needs no adjustment. What probably deserves a check is code that reads dmMediaType back: a reader that narrows it to 16 bits gets the same bits as before, while one that compares the full value now gets the real code.

A test should put a media row with a code above 32767 into the model, store the matching 16-bit value in the settings, and expect both the item's selection and dmMediaType to follow. A second case with a small code guards the ordinary path, and a code with no row should still leave the item as it was. It is also worth pinning that, without a model, dmMediaType and dmDefaultSource are still written, since that is what a careless split would break. If the test host records its callbacks, comparing the sequence of reported items would protect the order.

@@ -1,6 +1,6 @@
 // After a preset is applied on an option-item host, the host's option items
-// are set from the new settings; the printer interface's own sheet has no
-// option items.
+// and its DEVMODE's media type, tray and duplex setting follow the new
+// settings; the printer interface's own sheet has no option items.
 #include <dproc/easy_set_ui.h>
 
 #include <iterator>
@@ -30,6 +30,11 @@
 constexpr UINT kPortraitString = 64753, kLandscapeString = 64754, kNupNoneString = 64865;
 constexpr UINT kSimplexString = 9015, kVerticalString = 9016, kHorizontalString = 9017;
 
+void RefreshOrientation(const PageContext* context, const OEMDEV& s) {
+  UpdateOptItemSelByName(context, kItemOrientation,
+                         MAKEINTRESOURCEW(s.nOrientation == 1 ? kPortraitString : kLandscapeString));
+}
+
 void RefreshFormName(const PageContext* context, const OEMDEV& s) {
   if (s.nPaperSize == kCustomPaper) {
     UpdateFormNameItemToLast(context);
@@ -44,15 +49,41 @@
   }
 }
 
-// The item `id` by the display name of the model's row of `value` in `list`
-// (media types and trays share the head and name of a text row); left as it
-// is when no row has that value.
-void RefreshByModelRow(const PageContext* context, BYTE id, const void* list, LONG value) {
-  const OptionHead* row = OptionFindValue(list, value);
+// The item `id` by the display name of the row of `value` in the model's
+// `list`; left as it is when no row has that value.
+template <typename Row>
+void RefreshByModelRow(const PageContext* context, BYTE id, const Row* list, LONG value) {
+  const auto* row = reinterpret_cast<const Row*>(OptionFindValue(list, value));
   if (row == nullptr) return;
-  WCHAR name[33] = {};
-  lstrcpynW(name, reinterpret_cast<const OptionTextEntry*>(row)->szDisplay, int(std::size(name)));
+  WCHAR name[ARRAYSIZE(row->szDisplay) + 1] = {};
+  lstrcpynW(name, row->szDisplay, int(std::size(name)));
   UpdateOptItemSelByName(context, id, name);
+}
+
+// The media type and tray items. The media code is read unsigned, as the
+// model's rows hold it, so that a code above 32767 finds its row too.
+void RefreshMediaAndTray(const PageContext* context, const OEMDEV& s) {
+  const DeviceModel* model = ModuleDeviceModel();
+  if (model == nullptr) return;
+  RefreshByModelRow(context, kItemMediaType, model->pMediaType, MediaCode(s.nMediaType));
+  RefreshByModelRow(context, kItemDefaultSource, model->pInTray, s.nDefaultSource);
+}
+
+// The DEVMODE's media type and tray, with or without a model.
+void RefreshDevModePaper(const PageContext* context, const OEMDEV& s) {
+  DEVMODEW* devmode = GetPageDevMode(context);
+  if (devmode == nullptr) return;
+  devmode->dmMediaType = DWORD(MediaCode(s.nMediaType));
+  devmode->dmDefaultSource = s.nDefaultSource;
+}
+
+// The copies item, with the OHP interleave checked before and after it, then
+// the collate check.
+void RefreshCopies(HWND page, const PageContext* context, const OEMDEV& s) {
+  ClearOhpInterleaveForCopies(page, context);
+  UpdateOptItemSel(context, kItemCopies, s.nCopies);
+  ClearOhpInterleaveForCopies(page, context);
+  SetCollateCheck(context, s.bCollate != 0);
 }
 
 // The display name of the N-up table's poster row `kind`, or null.
@@ -82,10 +113,22 @@
     id = IsVerticalEdgeBinding(ModuleDeviceModel(), s.nOrientation, &s) ? kVerticalString : kHorizontalString;
   if (id != 0) LoadStringW(Module().hImageResources, id, name, int(std::size(name)));
   UpdateOptItemSelByName(context, kItemDuplex, name);
+}
+
+// The DEVMODE's duplex setting, when the DEVMODE carries one.
+void RefreshDevModeDuplex(const PageContext* context, const OEMDEV& s) {
   DEVMODEW* devmode = GetPageDevMode(context);
   const PageWork* work = GetPageWork(context);
   if (devmode != nullptr && (devmode->dmFields & DM_DUPLEX))
     UpdateDmDuplex(devmode, &s, IsExcelHost() && work != nullptr && work->nExcelJobCtrl != 0);
+}
+
+// The items whose selection is a number taken straight from the settings.
+void RefreshColourAndQuality(const PageContext* context, const OEMDEV& s) {
+  UpdateOptItemSel(context, kItemIcmMethod, 0);
+  UpdateOptItemSel(context, kItemIcmIntent, LONG(s.ColorICM.nIntent) - 1);
+  UpdateOptItemSel(context, kItemTrueType, s.nTTFont != 0 ? 1 : 0);
+  UpdateOptItemSel(context, kItemQuality, s.byResolution);
 }
 
 }  // namespace
@@ -95,27 +138,14 @@
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
   RefreshFormName(context, *s);
-  UpdateOptItemSelByName(context, kItemOrientation,
-                         MAKEINTRESOURCEW(s->nOrientation == 1 ? kPortraitString : kLandscapeString));
-  const DeviceModel* model = ModuleDeviceModel();
-  if (model != nullptr) {
-    RefreshByModelRow(context, kItemMediaType, model->pMediaType, s->nMediaType);
-    RefreshByModelRow(context, kItemDefaultSource, model->pInTray, s->nDefaultSource);
-  }
-  if (DEVMODEW* devmode = GetPageDevMode(context)) {
-    devmode->dmMediaType = DWORD(s->nMediaType);
-    devmode->dmDefaultSource = s->nDefaultSource;
-  }
-  ClearOhpInterleaveForCopies(page, context);
-  UpdateOptItemSel(context, kItemCopies, s->nCopies);
-  ClearOhpInterleaveForCopies(page, context);
-  SetCollateCheck(context, s->bCollate != 0);
+  RefreshOrientation(context, *s);
+  RefreshMediaAndTray(context, *s);
+  RefreshDevModePaper(context, *s);
+  RefreshCopies(page, context, *s);
   RefreshNup(context, *s);
   RefreshDuplex(context, *s);
-  UpdateOptItemSel(context, kItemIcmMethod, 0);
-  UpdateOptItemSel(context, kItemIcmIntent, LONG(s->ColorICM.nIntent) - 1);
-  UpdateOptItemSel(context, kItemTrueType, s->nTTFont != 0 ? 1 : 0);
-  UpdateOptItemSel(context, kItemQuality, s->byResolution);
+  RefreshDevModeDuplex(context, *s);
+  RefreshColourAndQuality(context, *s);
 }
 
 }  // namespace vx::dproc
